The tests for the end of a batch run do not check which results can be opened when a run ends early. A user whose second batch fails, or who cancels after the first, still expects the first result to be listed and to open. A run whose only batch is stopped should offer nothing to open. Manual output names are covered thinly too: the folder of a relative name is not checked, nor is a manual name used for two batches. Please cover these cases, so that a regression cannot quietly lose a finished result.

The promise at the top of the tests is that every result written opens, or its folder does. That promise matters most when a run does not go smoothly, because the user then wants to know what was saved. No test asks for a result after a failed or cancelled run. The check just before the relative manual name test only shows that an old result stops opening once a second run has replaced the list.

The manual name test has a smaller gap. It calls `openWritten("fused.tif", false)` and expects the opener to receive `dir.file("fused.tif")`. It does not pass `true`, so nothing checks which folder a relative name leads to. That is the case where the folder is least obvious, since `fused.tif` has no folder part of its own.

The controller's interface says what to expect. `created` holds the output names of the batches that succeeded in the last run, `lastCreated` holds the last of them, and `openWritten` returns false when there is no such result. The outcome is `Failed` when an engine exits with another status than 0, and `Cancelled` when the run is stopped between batches or its engine is stopped on request. The new expectations follow from those statements, so I expect them to hold without any change to the controller.

For the failing run I use the real engine and not a script. A script would have to imitate writing an output file, and the point is that a real file from batch 1 survives the failure of batch 2. The present test for the real engine's reason already makes it fail with a file containing `this is no TIFF file`. I move that into a fixture helper, `brokenImage`, so both tests use the same broken input and the explanation stands in one place.

Take the concrete inputs. Batch 1 has `a1.tif` and `a2.tif`, and batch 2 has `b1.tif` and a broken `b2.tif`. The run should end as `Failed`, with one entry in `failedBatches` whose id is 2 and whose exit code is 1. `created` should hold only the path of `a1_a2.tif`, and `lastCreated` should be the same path. Opening that file must work, opening its folder must work, and asking for `b1_b2.tif` must return false.

I put the broken image in the last batch on purpose. Whether the controller goes on to later batches after a failure is a separate question, and the plural `failedBatches` suggests that it probably does. This test does not need to settle it. With the failure at the end, the result list is the same either way, so the test pins down only what it is about.

Cancelling needs a wait that is separate from the start. At present `runToEnd` clicks the process button and waits for `Idle` in one go, which leaves no moment for a second click. I split the wait out as `waitForEnd` and let `runToEnd` call it after its click. The condition and the limit of 120000 ms stay the same, so callers of `runToEnd` see no difference.

The cancel test has to avoid a race with a fast engine. The engine's reports reach the controller through the dispatcher, and the test does not run the dispatcher between the two clicks. Batch 1 is therefore still the current batch for the controller at the second click, even if its process has already exited. The state goes from `Running` to `Stopping` every time, and no sleep is needed.

After that stop, the first batch finishes and the second never starts. The test expects `Cancelled`, a `created` list with only `a1_a2.tif`, and no `b1_b2.tif` in the folder. Checking for the missing file as well as the list matters here. A controller that started the second batch but forgot to list its result would pass a check on `created` alone.

The opposite case is an engine ended in the middle of its first batch through `stopEngine`. The real engine could finish two images of 40 by 30 pixels before the stop reaches it, so a script that runs `exec sleep 60` stands in. With `exec` the sleep takes the place of the shell, which leaves a single process to end. The run should be `Cancelled` with an empty `created`, and both `openWritten` for the automatic name and `openLastFolder` should return false. Because the controller is fresh, no earlier result can make `openLastFolder` succeed.

For manual names I extend the present test instead of copying its set-up. With `launchDirectory` set to the test folder, `openWritten("fused.tif", false)` already sends the path of `fused.tif` in that folder to the opener. The new calls, `openWritten("fused.tif", true)` and `openLastFolder()`, should each send the test folder itself. A mistake that took the folder of the bare name would send something empty or relative, and the comparison with `dir.path()` would show it.

A manual name with two batches is worth its own test, because the controller numbers the name in that case. I do not want to fix the format of the number here, since this test is about opening the results. `outputNameFor` is public and takes the batch id, the batch count and the files, so the test asks it for the two expected names before the run. It first requires that they differ, because otherwise one result would overwrite the other.

After that run, `created` must equal the two names in batch order, and each must open as a file in the engine's folder. Writing the names out literally would be the obvious alternative, but it would tie this test to a naming rule that belongs to a test of `outputNameFor`. Comparing with that function still catches a controller that lists a different name from the one it promises, or that lists the plain name twice.

Each opening check uses the stand-in opener followed by `opened()`, which gives back what the opener was asked for, so a true return value alone never passes as proof. The refused calls only need their false return value. I also extend the opening comment of the tests, so that it says the promise holds when a later batch fails or the run is stopped.

@@ -1,5 +1,6 @@
 // What a run tells the user at its end: the engine's reason when a batch
-// fails, and every result written, each of which (or its folder) opens.
+// fails, and every result written, each of which (or its folder) opens, also
+// when a later batch fails or the run is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,12 @@
     }));
     return path;
   }
+  // Writes a file that is no TIFF under an image's name, which makes the real engine fail.
+  std::string brokenImage(const std::string& name) {
+    const std::string path = dir.file(name);
+    testsupport::writeFile(path, "this is no TIFF file");
+    return path;
+  }
   // Writes a shell script into the test folder and makes it executable (0755), so it can serve as
   // the engine or as the opener.
   std::string script(const std::string& name, const std::string& body) {
@@ -54,9 +61,13 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Handles the engine's reports until the run that was started is over.
+  void waitForEnd() {
+    ASSERT_TRUE(dispatcher.runUntil([&] { return ctl.runState() == RunState::Idle; }, 120000));
+  }
   void runToEnd() {
     ctl.processButtonClick();
-    ASSERT_TRUE(dispatcher.runUntil([&] { return ctl.runState() == RunState::Idle; }, 120000));
+    waitForEnd();
   }
   // A stand-in for xdg-open that writes what it was asked to open.
   void standInOpener() {
@@ -140,11 +151,8 @@
 
 TEST_F(BatchRunEnd, TheRealEngineReasonComesWithTheBatchImages) {
   addRow(image("a1.tif", 0), 1);
-  const std::string broken = dir.file("a2.tif");
-  // A file that is no TIFF makes the real engine fail. Only the start of its reason is fixed here,
-  // not its wording.
-  testsupport::writeFile(broken, "this is no TIFF file");
-  addRow(broken, 1);
+  // Only the start of the real engine's reason is fixed here, not its wording.
+  addRow(brokenImage("a2.tif"), 1);
   MessageBoxCapture boxes;
   runToEnd();
   ASSERT_EQ(boxes.texts.size(), 1u);
@@ -193,6 +201,65 @@
   EXPECT_FALSE(ctl.openWritten(expected[0], false));
 }
 
+TEST_F(BatchRunEnd, AFailedBatchLeavesTheEarlierResultToOpen) {
+  addRow(image("a1.tif", 0), 1);
+  addRow(image("a2.tif", 2), 1);
+  addRow(image("b1.tif", 1), 2);
+  addRow(brokenImage("b2.tif"), 2);
+  MessageBoxCapture boxes;
+  runToEnd();
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  ASSERT_EQ(ctl.lastOutcome, RunOutcome::Failed) << ctl.stdoutLog;
+  ASSERT_EQ(ctl.failedBatches.size(), 1u);
+  EXPECT_EQ(ctl.failedBatches[0].id, 2);
+  EXPECT_EQ(ctl.failedBatches[0].exitCode, 1);
+  // The failure takes nothing away from the batch that succeeded before it.
+  const std::string written = dir.file("a1_a2.tif");
+  EXPECT_EQ(ctl.created, std::vector<std::string>{written});
+  EXPECT_EQ(ctl.lastCreated, written);
+  standInOpener();
+  EXPECT_TRUE(ctl.openWritten(written, false));
+  EXPECT_EQ(opened(), written + "\n");
+  EXPECT_TRUE(ctl.openLastFolder());
+  EXPECT_EQ(opened(), dir.path() + "\n");
+  EXPECT_FALSE(ctl.openWritten(dir.file("b1_b2.tif"), false));
+}
+
+TEST_F(BatchRunEnd, AStopBetweenBatchesKeepsTheFinishedResult) {
+  addRow(image("a1.tif", 0), 1);
+  addRow(image("a2.tif", 2), 1);
+  addRow(image("b1.tif", 1), 2);
+  addRow(image("b2.tif", 3), 2);
+  ctl.processButtonClick();
+  ASSERT_EQ(ctl.runState(), RunState::Running);
+  // The dispatcher has not run yet, so batch 1 is still the current one however fast its engine is.
+  ctl.processButtonClick();
+  ASSERT_EQ(ctl.runState(), RunState::Stopping);
+  waitForEnd();
+  EXPECT_EQ(ctl.lastOutcome, RunOutcome::Cancelled);
+  const std::string written = dir.file("a1_a2.tif");
+  EXPECT_EQ(ctl.created, std::vector<std::string>{written});
+  EXPECT_FALSE(testsupport::pathExists(dir.file("b1_b2.tif")));
+  standInOpener();
+  EXPECT_TRUE(ctl.openWritten(written, false));
+  EXPECT_EQ(opened(), written + "\n");
+  EXPECT_FALSE(ctl.openWritten(dir.file("b1_b2.tif"), false));
+}
+
+TEST_F(BatchRunEnd, AnEngineStoppedInItsOnlyBatchLeavesNothingToOpen) {
+  // An engine that is certain to be still at work when the stop arrives.
+  ctl.enginePath = script("engine", "exec sleep 60\n");
+  addRow(image("a1.tif", 0), 1);
+  addRow(image("a2.tif", 2), 1);
+  ctl.processButtonClick();
+  ctl.stopEngine();
+  waitForEnd();
+  EXPECT_EQ(ctl.lastOutcome, RunOutcome::Cancelled);
+  EXPECT_TRUE(ctl.created.empty());
+  EXPECT_FALSE(ctl.openWritten(dir.file("a1_a2.tif"), false));
+  EXPECT_FALSE(ctl.openLastFolder());
+}
+
 TEST_F(BatchRunEnd, ARelativeManualNameOpensFromTheEngineFolder) {
   addRow(image("a1.tif", 0), 1);
   addRow(image("a2.tif", 2), 1);
@@ -208,6 +275,32 @@
   standInOpener();
   EXPECT_TRUE(ctl.openWritten("fused.tif", false));
   EXPECT_EQ(opened(), dir.file("fused.tif") + "\n");
+  // The name has no folder part, so its folder is the engine's.
+  EXPECT_TRUE(ctl.openWritten("fused.tif", true));
+  EXPECT_EQ(opened(), dir.path() + "\n");
+  EXPECT_TRUE(ctl.openLastFolder());
+  EXPECT_EQ(opened(), dir.path() + "\n");
+}
+
+TEST_F(BatchRunEnd, AManualNameForTwoBatchesGivesTwoResultsThatOpen) {
+  addRow(image("a1.tif", 0), 1);
+  addRow(image("a2.tif", 2), 1);
+  addRow(image("b1.tif", 1), 2);
+  addRow(image("b2.tif", 3), 2);
+  ctl.outputManual = true;
+  ctl.outputName = "fused.tif";
+  ctl.launchDirectory = dir.path();
+  // The controller numbers the name; how it does so is not fixed here.
+  const std::vector<std::string> expected = {ctl.outputNameFor(1, 2, ctl.getBatchFiles(1)),
+                                             ctl.outputNameFor(2, 2, ctl.getBatchFiles(2))};
+  ASSERT_NE(expected[0], expected[1]);
+  runToEnd();
+  ASSERT_EQ(ctl.created, expected);
+  standInOpener();
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(ctl.openWritten(name, false));
+    EXPECT_EQ(opened(), dir.file(name) + "\n");
+  }
 }
 
 }  // namespace
